The live recalculation tests mostly look at the values a rerun leaves behind, so typing that recomputes twice, or recomputes while a number is still incomplete, can go unnoticed. Please make the typing tests check how often the program recomputes: once for a burst of keys, even across two fields, once for a series of wheel notches, and not at all while a field is unreadable or holds an unfinished number. Cover the usual unfinished forms, including an emptied field, and check that completing the number brings the value in. Needless recomputation would make typing sluggish.

The promise of live recalculation concerns when work happens as much as what it yields. The comment at the top says that a number still being typed "runs nothing", yet the typing tests show this only indirectly. They compare texts, colours and entries of `ParamValues`, and none of those tells one rerun from two.

The clearest case is the unreadable field. The test types "0,5x" into a2, waits for the pink colour, and then compares `ParamValues[3]` with -0.232071. A rerun that goes ahead with the last value it could read leaves exactly that number in place. The check therefore proves that the bad text was not taken as a value, but it does not prove that nothing was computed.

The slow typing test has a similar gap. After each pause it compares the text with what was typed so far and checks that the colour is still `ActiveField`. At the end it waits for the typed value. If the program ran the request on "0," as well, reading it as 0, the field would keep its text and its colour, and the final value would still arrive.

The main window already offers what is needed to close this. `TForm1::Analysed` is documented as emitted after every request, so a `QSignalSpy` on it counts requests directly. I create the spy after the initial `Apply()`, so that only what the typing causes is counted. `Computed` is the other candidate, but it is announced only for a request that ran to its end, and a rerun that fails is also work that should not have started.

For the unreadable field, the count must be 0 once the colour has turned pink, and 1 once Backspace has turned "0,5x" into "0,5" and the value 0.5 has arrived. The second number matters too, because it shows that the correction costs a single request. Reading the count right after the awaited value is safe as long as the rerun runs synchronously in one turn of the event loop, which it probably does.

For slow typing I give each data row an expected number of reruns. Take "0,35" at 400 ms per key: the pauses leave "0", "0,", "0,3" and "0,35", and three of these are finished numbers, so the expected count is 3. Under the present lines a fourth run on "0," passes unseen, while under the new ones it gives 4 against 3 and fails. "440,5" leaves four finished texts, and "-0,5" leaves two, since "-" and "-0," do not count.

Two rows cannot carry a fixed number. At 50 ms per key the pause of 120 ms normally never ends between keys, but a loaded machine can stretch one gap. At 150 ms the margin is only 30 ms, so a late timer can merge two reruns into one. I mark both rows with -1 and skip the comparison there. Their text, colour and value checks remain, so they lose nothing, and the suite gains no test that depends on the speed of the machine.

Slow typing passes through only some of the unfinished forms, and at 50 ms the exponent forms are probably never judged at all, because the next key comes first. The documentation of `IsUnfinishedNumber` lists the forms: empty, a lone sign, a trailing separator of either kind, an exponent mark, and an exponent's sign. I give each its own data row in a test that stops there for 360 ms, three times `LivePauseMs`, then requires a count of 0, an unchanged text, the active colour and the old value -0.232071.

I do not call `IsUnfinishedNumber` to work out the expectation. The program very likely uses the same function to decide, so a mistake in it would then appear on both sides of the comparison and cancel out. Written-out texts and numbers keep the test independent of it.

Each of those rows then goes on typing. "1E-" followed by "2" must bring 0.01, and the emptied field followed by "2" must bring 2. Without this half, a program that stopped reacting altogether would satisfy the count of 0. I do not fix the number of reruns after completion, because reading "0.75" needs the point as separator, and I have not checked whether writing the other rows back after that can start another pause.

A burst of keys needs its own case. `QTest::keyClicks` with no delay sends the keys without returning to the event loop, so the pause timer cannot fire between them. I type "523,25" into f1 and "0,5" into a2 that way, and expect 0 requests straight afterwards, then 1, and still 1 after another 360 ms. Using two fields also catches a program that keeps one pending rerun per field, and comparing both values shows that the single request read both.

The wheel follows the same rule, since it is another way of changing a field's text. Starting from 440, two events of two notches up and one event of one notch down must leave the text "443" and cause one request with 443. Mixing directions means that neither the first event nor the largest value can pass for the right answer. I stay with whole numbers, because how a decimal is written after a carry is a separate question that these tests do not need to settle.

The new cases share two small helpers beside the colours. `Retype` selects the field's text, deletes it and types the new one, which also covers the emptied field, because an empty string simply types nothing after the deletion. `SettledMs` names the 360 ms wait, so the reason for its length is written once. I leave the other tests on their own `selectAll` and `keyClicks`, as rewriting them would add churn without checking anything more.

No existing check is weakened: the colour, tooltip, text and dialog comparisons stay beside the new counts. The extra cost is mostly waiting, 360 ms for each of the six unfinished forms and for each of the two burst tests, which is modest next to the 1 s pauses that slow typing already has. The top comment gains a sentence on the counting, so that whoever changes the pause later knows the number of requests is part of what is guarded.

@@ -4,7 +4,9 @@
 // a field's last digit, a failing rerun speaks through the status line, and the choice is
 // remembered. Typed slowly, a decimal must come out as typed: the field being typed in is never
 // rewritten by the rerun ("0," once became "0", so "0,35" gave 35), and a number still being
-// typed ("0,", "-") runs nothing and is not marked as an error. "Gain d'entrée": dragged in
+// typed ("0,", "-") runs nothing and is not marked as an error. Recomputations are counted, not
+// only their results read: one for each pause that leaves a finished number, however many keys,
+// fields or wheel notches came before it, and none otherwise. "Gain d'entrée": dragged in
 // live mode it must recompute as it moves (not only once released), never queue one
 // recomputation per position already passed, leave everything alone when live mode is off, and
 // be reached and set from the keyboard alone.
@@ -40,6 +42,17 @@
 const QColor ActiveField(255, 255, 255);
 const QColor UnreadableField(255, 200, 200);
 
+// Long enough after the last key or wheel notch for a rerun it started to have run.
+constexpr int SettledMs = 3 * LivePauseMs;
+
+// Empties the field from the keyboard and types `text`, every key before any pause can end.
+void Retype(TEditSpecial& field, const QString& text)
+{
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QTest::keyClicks(&field, text);
+}
+
 } // namespace
 
 class LiveRecalculationTest : public QObject, private testing::ProgramWindows {
@@ -87,16 +100,19 @@
     {
         Entry(windows_->main, "LiveRecalculationEntry")->setChecked(true);
         windows_->main.Apply();
+        QSignalSpy analysed(&windows_->main, &TForm1::Analysed);
         TEditSpecial* a2 = ParamRow(windows_->main, 3).field;
         a2->selectAll();
         QTest::keyClicks(a2, QStringLiteral("0,5x"));
         QTRY_COMPARE(a2->Color(), UnreadableField);
         QVERIFY(a2->toolTip().contains(QStringLiteral("0,5x")));
+        QCOMPARE(analysed.count(), 0); // not even with the last value that read
         QCOMPARE(windows_->main.Bench().values.ParamValues[3], -0.232071);
         QVERIFY(dialogs_->errors.empty() && dialogs_->messages.empty());
 
         QTest::keyClick(a2, Qt::Key_Backspace);
         QTRY_COMPARE(windows_->main.Bench().values.ParamValues[3], 0.5);
+        QCOMPARE(analysed.count(), 1);
         QCOMPARE(a2->Color(), ActiveField);
         QVERIFY(a2->toolTip().isEmpty());
     }
@@ -110,11 +126,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<double>("value");
-        QTest::newRow("a2 0,35 at 400 ms") << 3 << QStringLiteral("0,35") << 400 << 0.35;
-        QTest::newRow("f1 440,5 at 400 ms") << 8 << QStringLiteral("440,5") << 400 << 440.5;
-        QTest::newRow("a2 -0,5 at 1 s") << 3 << QStringLiteral("-0,5") << 1000 << -0.5;
-        QTest::newRow("a2 0.25 at 150 ms") << 3 << QStringLiteral("0.25") << 150 << 0.25;
-        QTest::newRow("a1 1E-1 at 50 ms") << 2 << QStringLiteral("1E-1") << 50 << 0.1;
+        // How many of the texts the pauses leave are finished numbers, each computed once; -1
+        // where the keys follow too closely for the machine's speed not to count.
+        QTest::addColumn<int>("reruns");
+        QTest::newRow("a2 0,35 at 400 ms") << 3 << QStringLiteral("0,35") << 400 << 0.35 << 3;
+        QTest::newRow("f1 440,5 at 400 ms") << 8 << QStringLiteral("440,5") << 400 << 440.5 << 4;
+        QTest::newRow("a2 -0,5 at 1 s") << 3 << QStringLiteral("-0,5") << 1000 << -0.5 << 2;
+        QTest::newRow("a2 0.25 at 150 ms") << 3 << QStringLiteral("0.25") << 150 << 0.25 << -1;
+        QTest::newRow("a1 1E-1 at 50 ms") << 2 << QStringLiteral("1E-1") << 50 << 0.1 << -1;
     }
     void slowTypingIsKeptAsTyped()
     {
@@ -122,8 +141,10 @@
         QFETCH(QString, typed);
         QFETCH(int, pauseMs);
         QFETCH(double, value);
-        Entry(windows_->main, "LiveRecalculationEntry")->setChecked(true);
-        windows_->main.Apply();
+        QFETCH(int, reruns);
+        Entry(windows_->main, "LiveRecalculationEntry")->setChecked(true);
+        windows_->main.Apply();
+        QSignalSpy analysed(&windows_->main, &TForm1::Analysed);
         TEditSpecial* field = ParamRow(windows_->main, row).field;
         field->setFocus();
         field->selectAll();
@@ -136,7 +157,62 @@
         }
         QTRY_COMPARE(windows_->main.Bench().values.ParamValues[static_cast<std::size_t>(row)], value);
         QCOMPARE(field->text(), typed);
+        if (reruns >= 0)
+            QCOMPARE(analysed.count(), reruns);
         QVERIFY(dialogs_->errors.empty() && dialogs_->messages.empty());
+    }
+
+    // Left alone on a text that is no number yet, the program computes nothing, not even with the
+    // old value, and marks nothing; the keys that finish the number bring its value in.
+    void unfinishedNumberRunsNothing_data()
+    {
+        QTest::addColumn<QString>("unfinished");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<double>("value");
+        QTest::newRow("emptied") << QString() << QStringLiteral("2") << 2.0;
+        QTest::newRow("lone sign") << QStringLiteral("-") << QStringLiteral("1") << -1.0;
+        QTest::newRow("decimal comma") << QStringLiteral("0,") << QStringLiteral("25") << 0.25;
+        QTest::newRow("decimal point") << QStringLiteral("0.") << QStringLiteral("75") << 0.75;
+        QTest::newRow("exponent mark") << QStringLiteral("1E") << QStringLiteral("0") << 1.0;
+        QTest::newRow("exponent sign") << QStringLiteral("1E-") << QStringLiteral("2") << 0.01;
+    }
+    void unfinishedNumberRunsNothing()
+    {
+        QFETCH(QString, unfinished);
+        QFETCH(QString, rest);
+        QFETCH(double, value);
+        Entry(windows_->main, "LiveRecalculationEntry")->setChecked(true);
+        windows_->main.Apply();
+        QSignalSpy analysed(&windows_->main, &TForm1::Analysed);
+        TEditSpecial* a2 = ParamRow(windows_->main, 3).field;
+        a2->setFocus();
+        Retype(*a2, unfinished);
+        QTest::qWait(SettledMs);
+        QCOMPARE(analysed.count(), 0);
+        QCOMPARE(a2->text(), unfinished);
+        QCOMPARE(a2->Color(), ActiveField);
+        QCOMPARE(windows_->main.Bench().values.ParamValues[3], -0.232071);
+
+        QTest::keyClicks(a2, rest);
+        QTRY_COMPARE(windows_->main.Bench().values.ParamValues[3], value);
+        QCOMPARE(a2->text(), QString(unfinished + rest));
+        QVERIFY(dialogs_->errors.empty() && dialogs_->messages.empty());
+    }
+
+    // Two fields typed in without a pause: one recomputation, with both values.
+    void quickTypingIsComputedOnce()
+    {
+        Entry(windows_->main, "LiveRecalculationEntry")->setChecked(true);
+        windows_->main.Apply();
+        QSignalSpy analysed(&windows_->main, &TForm1::Analysed);
+        Retype(*ParamRow(windows_->main, 8).field, QStringLiteral("523,25"));
+        Retype(*ParamRow(windows_->main, 3).field, QStringLiteral("0,5"));
+        QCOMPARE(analysed.count(), 0);
+        QTRY_COMPARE(analysed.count(), 1);
+        QTest::qWait(SettledMs);
+        QCOMPARE(analysed.count(), 1);
+        QCOMPARE(windows_->main.Bench().values.ParamValues[8], 523.25);
+        QCOMPARE(windows_->main.Bench().values.ParamValues[3], 0.5);
     }
 
     void wheelMovesTheLastDigit()
@@ -153,6 +229,26 @@
         Entry(windows_->main, "LiveRecalculationEntry")->setChecked(false);
         QApplication::sendEvent(f1, &up);
         QCOMPARE(f1->text(), QStringLiteral("442")); // off: the wheel leaves the text alone
+    }
+
+    // Notches up and down without a pause: one recomputation, at the number they end on.
+    void wheelNotchesAreComputedOnce()
+    {
+        Entry(windows_->main, "LiveRecalculationEntry")->setChecked(true);
+        windows_->main.Apply();
+        QSignalSpy analysed(&windows_->main, &TForm1::Analysed);
+        TEditSpecial* f1 = ParamRow(windows_->main, 8).field;
+        for (const int notches : {2, 2, -1}) {
+            QWheelEvent turn(QPointF(5, 5), f1->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, notches * 120),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(f1, &turn);
+        }
+        QCOMPARE(f1->text(), QStringLiteral("443"));
+        QCOMPARE(analysed.count(), 0);
+        QTRY_COMPARE(analysed.count(), 1);
+        QTest::qWait(SettledMs);
+        QCOMPARE(analysed.count(), 1);
+        QCOMPARE(windows_->main.Bench().values.ParamValues[8], 443.0);
     }
 
     void failingRerunSpeaksThroughTheStatusLine()
